The test of Open Scripts through the window system's own file dialog only ever answers that dialog with Open. Nothing here covers a user who selects files and then cancels. Please cover that case: after cancelling with both scripts selected, neither script is open, the editor still has its one empty page, and the dialog is gone. Otherwise a cancel that opens files anyway could slip through here.

DialogUser plays the user in the toolkit's file chooser dialog. Once the selection is drawn, it saves the screenshot script-open-dialog-two-chosen, stops its timer and calls gtk_dialog_response with GTK_RESPONSE_ACCEPT. That constant is fixed in the call, so a test built on this class can only press Open. The cancel path matters because ScriptFileChooser promises that chooseOpen answers false when cancelled, and with the real dialog that promise depends on how the toolkit's response is translated. The fixture's queued chooser answers by itself without any dialog, so it cannot exercise that translation.

I make the answer a public member, response, next to selected, with GTK_RESPONSE_ACCEPT as its default. A constructor parameter would also work, but the constructor already takes the folder and the files, and a bare response code as a third argument reads less clearly than a named assignment in the test. A second timer class would duplicate the folder and selection handling for the sake of one differing argument. With the default, a DialogUser whose response is left alone still sends Accept and still saves its picture.

The screenshot needs a decision, because both runs reach the same state before the answer. If the cancelling run saved it too, it would write a second picture under the same name, showing the same kind of dialog with two files chosen. I therefore save it only when the response is Accept. The class comment says the user finishes with Open, which stops being the whole truth, so it has to mention Cancel as well.

The new test writes chain.lua and chain.py, makes an editor, brings back the window system's dialog, sets response to GTK_RESPONSE_CANCEL and runs CmdOpenScripts. Under the present code the same two files are always answered with Accept, so they are opened. With Cancel, getEditorData should be null for both paths and getEditorCount should be 1, since Create builds the panel with one empty page. I assert the count before looking at page 0, so a wrong count ends the test instead of leading to a null record. The path of page 0 must then still be empty, which catches a file being read into the existing page rather than into a new one.

The test also expects selected to be 2. Without that check, a cancel with nothing chosen would pass just as easily and would prove much less: the interesting case is a dialog that holds a real choice and must discard it. Finally, shownFileDialog has to answer null, so that a cancelled dialog does not stay on the screen. I leave MostRecentScript out of the checks, because the chooser's contract does not say what the editor does with that setting after a cancel, and the test should not fix a behaviour that is only assumed.

@@ -29,7 +29,8 @@
 }
 
 /// Chooses files in the shown dialog as a user does: every file of their
-/// folder selected, a screenshot, then Open.
+/// folder selected, then a screenshot and Open, or Cancel when `response`
+/// says so.
 class DialogUser : public wxTimer {
 public:
     DialogUser(wxString folder, wxArrayString files) : m_folder(std::move(folder)), m_files(std::move(files)) {}
@@ -56,11 +57,14 @@
             m_drawn = true;
             return;
         }
-        wxUtils::test::saveScreenshot("script-open-dialog-two-chosen");
+        if (response == GTK_RESPONSE_ACCEPT) // a dialog about to be cancelled looks the same
+            wxUtils::test::saveScreenshot("script-open-dialog-two-chosen");
         Stop();
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
     }
     int selected = 0;
+    /// The button that ends the dialog: Open, or GTK_RESPONSE_CANCEL.
+    int response = GTK_RESPONSE_ACCEPT;
 
 private:
     wxString m_folder;
@@ -93,5 +97,28 @@
     EXPECT_EQ(wxFileName(recent).GetPath(), wxFileName(lua).GetPath()) << "the next dialog starts in that folder";
 }
 
+TEST_F(ScriptEditorTest, CancellingTheFileDialogOpensNoneOfTheChosenFiles)
+{
+    const wxString lua = fileWith("chain.lua", "print('lua')\n");
+    const wxString python = fileWith("chain.py", "print('python')\n");
+    ScriptEditor& panel = makeEditor();
+    panel.setConfig(&config, "Dialog", false);
+    installScriptFileChooser(nullptr); // the window system's dialog, not the fixture's queue
+    wxArrayString both;
+    both.Add(lua);
+    both.Add(python);
+    DialogUser user(wxFileName(lua).GetPath(), both);
+    user.response = GTK_RESPONSE_CANCEL;
+    user.Start(200);
+    panel.runCommand(ScriptEditor::CmdOpenScripts);
+    user.Stop();
+    EXPECT_EQ(user.selected, 2) << "both files were chosen when the dialog was cancelled";
+    EXPECT_EQ(shownFileDialog(), nullptr);
+    EXPECT_EQ(panel.getEditorData(lua), nullptr);
+    EXPECT_EQ(panel.getEditorData(python), nullptr);
+    ASSERT_EQ(panel.getEditorCount(), 1) << "the first empty page only";
+    EXPECT_TRUE(panel.getEditorDataAt(0)->path.empty()) << "no file was read into the first page";
+}
+
 } // namespace script_file_dialog_test
 } // namespace VEK::testing
